The valve noise tests do not pin down what happens when an interval is interrupted part-way. The switched-off test turns the valve off before it has counted any time, so a valve that forgot its time would still pass. Cover the chanter falling silent and the valve being switched off mid-interval. In both cases the time already counted must survive, and the noise must start after the remainder.

The valve counts time only while something sounds and VALVE_ON is on, so the interesting edge case is an interval that is cut in two. SwitchedOffTheNoiseKeepsItsTime does not reach it: it sets VALVE_ON to false straight after chanter->startVoice (true), before the valve has rendered a block. At that moment there is no counted time to lose. Holding the elapsed time and resetting it to 0 therefore look the same, although the name of the test promises the first.

I want both kinds of interruption covered, because silence and the switch are separate conditions and one could go wrong without the other. Silence gets a test of its own, in which the chanter is stopped and later started again. The switch case continues the existing test, since the chanter is already sounding there and the valve has not counted anything yet. Comparing getElapsed() before and after the pause is the direct check, but it is not enough alone: it would miss a reset that happens on resuming. So each case also asks blocksOfStarts (1) for the block in which the noise finally starts.

The numbers follow from the block length of 512 samples at 44100 Hz. The first interval is 5 s, or about 430.7 blocks, so an uninterrupted noise starts in block 431. I interrupt after 200 blocks, about 2.3 s, which is well before the noise is due. The remainder is then 431 - 200 = 231 blocks, and that is the expected result in both cases. A valve that dropped its time would give 431 instead, and the comparison of elapsed time would fail as well. The pause lasts 600 blocks, almost 7 s, so a clock that ran on through it would pass the whole interval and also be caught.

Take a faulty valve that sets its elapsed time to 0 whenever VALVE_ON is off. Under the present lines it goes off with nothing counted and still leaves silence in both channels, so this fault probably goes unnoticed. Under the new lines it holds about 2.3 s when it is switched off and 0 after the pause, so the check against counted fails. A correct valve holds the same value on both sides of the pause, and exact equality is right because nothing should be added to it.

Some details need care. stopAllNotes lets the notes fade, so the chanter has to be rendered once before it is really silent, and I assert that it no longer sounds before the pause begins. I also assert that counted is above 0, because otherwise the silence case could slip back into comparing 0 with 0. In the switch case the start in block 231 gives the same assurance. Only the expectations grow here: the valve should already behave this way, and the existing checks stay in place.

@@ -162,6 +162,33 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f);
 }
 
+TEST_F (EffectSourceTest, SilencePartWayThroughAnIntervalKeepsTheTimeAlreadyCounted)
+{
+    chanter->startVoice (true);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // 200 blocks are about 2.3 s, so the first interval of 5 s is cut before its noise is due.
+    for (int block = 0; block < 200; ++block)
+        valve->render (buffer, blockSize);
+
+    const float counted = valve->getElapsed();
+    ASSERT_GT (counted, 0.0f);
+
+    // Rendered once after its notes are stopped, the chanter has really fallen silent.
+    chanter->stopAllNotes();
+    chanter->renderRow (buffer, 0, blockSize, 0);
+    ASSERT_FALSE (chanter->isSounding());
+
+    for (int block = 0; block < 600; ++block)
+        valve->render (buffer, blockSize);
+
+    EXPECT_EQ (valve->getElapsed(), counted);
+
+    // Only the rest of the interval is left: 431 blocks less the 200 before the silence.
+    chanter->startVoice (true);
+    EXPECT_EQ (blocksOfStarts (1), std::vector<int> { 231 });
+}
+
 TEST_F (EffectSourceTest, SwitchedOffTheNoiseKeepsItsTime)
 {
     chanter->startVoice (true);
@@ -183,6 +210,23 @@
     valve->render (buffer, blockSize);
     EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
+
+    // Switched off part-way through the interval, it keeps the time counted so far and, switched
+    // on again, waits only for the rest: 431 blocks less the 200 before.
+    bed.get<ZelvBoolParameter> ("VALVE_ON").setBoolValue (true, false, false);
+
+    for (int block = 0; block < 200; ++block)
+        valve->render (buffer, blockSize);
+
+    const float counted = valve->getElapsed();
+    bed.get<ZelvBoolParameter> ("VALVE_ON").setBoolValue (false, false, false);
+
+    for (int block = 0; block < 600; ++block)
+        valve->render (buffer, blockSize);
+
+    EXPECT_EQ (valve->getElapsed(), counted);
+    bed.get<ZelvBoolParameter> ("VALVE_ON").setBoolValue (true, false, false);
+    EXPECT_EQ (blocksOfStarts (1), std::vector<int> { 231 });
 }
 
 TEST_F (EffectSourceTest, LevelFollowsTheVolumeHoweverItWasSet)
